The server line move tests press the up or down button just once per case. The selection keeps its position, so a second press acts on a different line. Cover pressing twice in both directions, including a refused move, so that this behaviour is pinned down.

Each `TMoveCase` gives a direction, a starting row and the expected table, and the test body calls `ServerUpBtnClick` or `ServerDownBtnClick` exactly once. It then checks that `Ctx.ServerRow` is still `C.Row`. That check has a consequence no case exercises: after a successful move the selected row holds the neighbour, so the next press moves that neighbour and not the line the user started with.

With the default table 1/A, 1/B, 2/A and one empty row, going up from row 3 gives 1/B, 1/A, 2/A today, and the case ends there. With two presses, the second finds 1/A in row 3 and 1/B above it, both of server 1, and swaps them back to 1/A, 1/B, 2/A. Going down twice from row 2 returns to the same order in the same way. If the selection ever started to follow the moved line, the existing position check would catch it, but only the double press shows what the present rule means for the order of the lines.

I make the number of presses a field of the case with a default of 1, instead of writing a separate test. The existing cases then run as before, and the new ones get the same checks of the rows and the selection. The field goes after `Before`, because the cases are initialised by position and several already pass `Before`. A new case therefore passes `{}` there to get the default table. The comment above the struct says `Before` comes last, so it has to change too.

`Moved` needs a precise meaning once there are several presses: it is true when at least one press moved a line. Two moves that cancel out still leave the document marked as changed, since the context the commands work with can only set that mark. The refused case goes up twice from 2/A in row 4, where the line above belongs to server 1. It must leave both the order and the mark alone, however often the button is pressed.

@@ -122,15 +122,16 @@
     EXPECT_EQ(Ctx.Dialogs.ClassShown, 1);
 }
 
-// Row counts from the top of the table, headers included, so 2 is the first data row. Before comes
-// last and has a default, so that most cases can leave it out.
+// Row counts from the top of the table, headers included, so 2 is the first data row. Before and
+// Presses come last and have defaults, so that most cases can leave them out.
 struct TMoveCase {
     const char* Name;
     bool Up;
     int Row;
     std::vector<TRow> After;
-    bool Moved;
+    bool Moved;                     // at least one press moved a line
     std::vector<TRow> Before = {};  // none: the lines 1/A, 1/B, 2/A and one empty row
+    int Presses = 1;                // how often the button is pressed in a row
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -154,10 +155,12 @@
     else
         PutRows(Ctx.Server, C.Before, 0);
     Ctx.ServerRow = C.Row;
-    if (C.Up)
-        Commands.ServerUpBtnClick();
-    else
-        Commands.ServerDownBtnClick();
+    for (int Press = 0; Press < C.Presses; ++Press) {
+        if (C.Up)
+            Commands.ServerUpBtnClick();
+        else
+            Commands.ServerDownBtnClick();
+    }
     EXPECT_EQ(DataRows(Ctx.Server), C.After);
     EXPECT_EQ(Ctx.ServerRow, C.Row);  // the selection stays at its position
     // A refused move must not mark the document as changed.
@@ -177,6 +180,11 @@
         TMoveCase{"DownOn1A", false, 2, {L1B, L1A, L2A, Empty}, true},
         TMoveCase{"DownOn1B", false, 3, {L1A, L1B, L2A, Empty}, false},
         TMoveCase{"DownOnTheEmptyBottom", false, 5, {L1A, L1B, L2A, Empty}, false},
+        // The selection stays at its position, so a second press moves the neighbour that came
+        // there and undoes the first. The document still counts as changed.
+        TMoveCase{"UpTwiceOn1B", true, 3, {L1A, L1B, L2A, Empty}, true, {}, 2},
+        TMoveCase{"DownTwiceOn1A", false, 2, {L1A, L1B, L2A, Empty}, true, {}, 2},
+        TMoveCase{"UpTwiceOn2A", true, 4, {L1A, L1B, L2A, Empty}, false, {}, 2},
         // Empty rows are no server's lines, and the header rows never move.
         TMoveCase{"UpOnAnEmptyTopRow", true, 2, {Empty, L1A}, false, {Empty, L1A}},
         TMoveCase{"UpBetweenEmptyRows", true, 4, {L1A, Empty, Empty}, false, {L1A, Empty, Empty}},
